The key suffixes of a stock group and the selection members they fill are kept in two separate lists, matched only by position. If someone reorders or extends one list and not the other, the code still compiles. Values then land in the wrong member, and an index without a case of its own silently overwrites CTTYP. Please keep each suffix together with its member in one place, so the two cannot drift apart, and have the build fail when the number of fields is wrong. Loading, storing, field order and the published kStockFieldNames must stay as they are.

A stock group is fifteen option keys that share a prefix. Moving one between the record and a ddb::StockSelection needs two facts per field: the suffix that completes the key, and the member that holds the value. At present the suffixes sit in kStockFieldNames and the members sit in the switch of PlaceOf. Only the index connects them, and the comment at the top of the file asks the reader to keep them in step.

The compiler cannot help with that request. Both lists are well formed on their own, and most fields are plain 32-bit numbers, so a mismatch produces neither a type error nor a failed lookup. The value simply arrives in a neighbouring member.

Take a record that holds 3 under ST_BFORDER and 1 under ST_BFDRILLED. With the lists as they stand, index 10 is ORDER and goes to a.ORDER, and index 11 is DRILLED and goes to a.DRILLED, which is right. Now suppose somebody swaps those two names in the table and leaves the switch alone. Index 10 then builds ST_BFDRILLED and case 10 still returns a.ORDER, so ORDER becomes 1 and DRILLED becomes 3.

That mistake is also hard to notice. Load and store use the same pair of lists, so the store crosses the two values back, and the record ends up as it began. A round trip looks perfect while everything that reads the selection in between sees the wrong attributes. Only a check on the individual members after a load would reveal it.

Extending the group has a similar trap. PlaceOf answers every index outside 0 to 13 with CTTYP through its default branch. If the field count grows to 16 and a sixteenth name is added without a case, the new key's value overwrites the CTTYP that was loaded just before it. If the count grows and the name is forgotten, the last entry of kStockFieldNames is null. StockKey then yields the bare prefix, which is probably no key of its own, so the lookup finds nothing and the field is skipped without a word.

The cure is to give each field one row that holds both facts. I introduce a small StockField with the suffix and a function that returns the FieldPlace for a given selection, and a constexpr table kStockFields with fifteen such rows in today's order. Moving a row moves the suffix and the member together. The swap from the example then only changes the order of the walk: ORDER still gets 3 and DRILLED still gets 1.

I considered keeping the switch and merely turning the default branch into an explicit case 14. That would stop stray indexes from reaching CTTYP, but the pairing would still depend on two lists with the same numbering, and that is the actual weakness. A comparison of the two lists at build time is no better, because a switch carries no names to compare against.

Byte offsets would be another way to describe the members, and the option key table describes its own fields that way. Here they would lose the types: a wrong offset or width would compile, and every access would need a cast. A captureless lambda that takes the address of the member keeps the check that a number is a std::int32_t and a size a std::uint32_t. It converts to an ordinary function pointer, so the table needs no run-time construction.

FieldPlace itself stays as it is, including the rule that exactly one of text, number and size is set. The text rows fill it by position with the buffer and its limit. The number and size rows name the member they set, which is easier to read than a run of null placeholders before the one pointer that matters. PPSIZEX and PPSIZEY remain the only two size rows, so the comment about cutting width and length to whole 0.1 mm continues to apply to exactly those fields.

I leave the bound of kStockFields open and follow the table with a static_assert that compares its size with kStockFieldCount. An array declared with a fixed bound accepts too few initialisers and fills the rest with nulls, which is how a forgotten name gets through today. With the open bound, a missing row and a surplus row both stop the build. The default branch disappears altogether, since no number is left that could fall outside the table.

kStockFieldNames has to survive, because it is declared for other code and the program's tests go through the field names. I define it after the table and fill each entry from the name of the row with the same number, so the texts are written once. Those fifteen numbers are still typed by hand, but they no longer decide where a value goes: load and store take the name from the row directly. The table is constexpr, so the array remains constant data and has no initialisation-order problem for code that runs during start-up.

LoadStockSelection and StoreStockSelection change only in how they walk. Each takes the rows one after another, builds the key from the prefix and the row's name, skips a key that FindOptionKey does not know, and asks the row for its place. The branches that copy texts, sizes and numbers get the same FieldPlace as before. Because the rows keep the present order, the keys are also visited in the same sequence.

The store still works on a copy of the selection. The places are non-const pointers, and the caller's selection is const. I could offer a second, const form of every accessor, but that would bring back two descriptions of the same field, which is what I am trying to get rid of. The copy is one small value per store, so I keep it and only reword its comment, which refers to PlaceOf. The description at the top also has to change, since it tells the reader to keep two lists aligned.

For tests, the useful case loads a record in which every field of a group holds a different value and then checks each member by name, for example 3 in ORDER and 1 in DRILLED under ST_BF. A load followed by a store is worth keeping, but it cannot detect crossed fields by itself, as shown above. A second check should pin kStockFieldNames to the order from NAME to CTTYP, because its entries are picked by number. The field count needs no test, since a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Moves one stock group of an option record into a ddb::StockSelection and back, and wraps that in
- * StockRow for pages. For each field index from 0 to 14, the key is the prefix followed by
- * kStockFieldNames[index]; it is looked up with FindOptionKey, and PlaceOf maps the same index to
- * the selection member it fills. Load and store walk the same index order, so the name table and
- * the PlaceOf switch must stay aligned. StockRow holds the selection and its label: Load fills
+ * StockRow for pages. kStockFields has one row per field: the key suffix together with the
+ * selection member it fills. The key is the prefix followed by the suffix and is looked up with
+ * FindOptionKey. Load and store both walk the rows in table order, and kStockFieldNames takes its
+ * entries from the same rows. StockRow holds the selection and its label: Load fills
  * both, Edit copies the label into the name before the page's ChooseStock, and ShowLabel writes
  * the label into a static.
  */
@@ -20,17 +20,11 @@
 
 namespace stockrows {
 
-// Entry n is the key suffix whose value goes to case n of PlaceOf, so reordering this table
-// without the switch would swap fields.
-const char* const kStockFieldNames[kStockFieldCount] = {"NAME",    "FNAME",   "TRAY",   "PPSIZE", "PPSIZEX",
-                                                        "PPSIZEY", "PPCLR",   "PPCCLR", "PPTYP",  "CPPTYP",
-                                                        "ORDER",   "DRILLED", "WIGHT",  "COAT",   "CTTYP"};
-
 namespace {
 
 // Where each field lives in the selection: a text with its byte limit, or a 32-bit number.
 struct FieldPlace {
-    // Each place PlaceOf returns sets exactly one of text, number or size; load and store test
+    // Each row of kStockFields sets exactly one of text, number or size; load and store test
     // text first, then size, then number.
     char* text = nullptr;
     int textLimit = 0;
@@ -38,42 +32,32 @@
     std::uint32_t* size = nullptr; // width and length: cut down to whole 0.1 mm on load
 };
 
-// Index 14 (CTTYP) is the default branch, so any index outside 0..13 also lands on CTTYP.
-FieldPlace PlaceOf(ddb::StockSelection& s, int field) {
-    ddb::StockAttributes& a = s.attributes;
-    switch (field) {
-    case 0:
-        return {s.stockName, kStockNameLimit};
-    case 1:
-        return {s.secondName, kStockSecondNameLimit};
-    case 2:
-        return {nullptr, 0, &s.tray};
-    case 3:
-        return {nullptr, 0, &a.PPSIZE};
-    case 4:
-        return {nullptr, 0, nullptr, &a.PPSIZEX};
-    case 5:
-        return {nullptr, 0, nullptr, &a.PPSIZEY};
-    case 6:
-        return {nullptr, 0, &a.PPCLR};
-    case 7:
-        return {a.PPCCLR, kStockAttributeTextLimit};
-    case 8:
-        return {nullptr, 0, &a.PPTYP};
-    case 9:
-        return {a.CPPTYP, kStockAttributeTextLimit};
-    case 10:
-        return {nullptr, 0, &a.ORDER};
-    case 11:
-        return {nullptr, 0, &a.DRILLED};
-    case 12:
-        return {nullptr, 0, &a.WIGHT};
-    case 13:
-        return {nullptr, 0, &a.COAT};
-    default:
-        return {nullptr, 0, &a.CTTYP};
-    }
-}
+// One field of a stock group: the key suffix that follows the prefix, and the member it fills.
+struct StockField {
+    const char* name;
+    FieldPlace (*place)(ddb::StockSelection& s);
+};
+
+// The fields in record order. Suffix and member share a row, so moving a row moves both.
+constexpr StockField kStockFields[] = {
+    {"NAME", [](ddb::StockSelection& s) { return FieldPlace{s.stockName, kStockNameLimit}; }},
+    {"FNAME", [](ddb::StockSelection& s) { return FieldPlace{s.secondName, kStockSecondNameLimit}; }},
+    {"TRAY", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.tray}; }},
+    {"PPSIZE", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.PPSIZE}; }},
+    {"PPSIZEX", [](ddb::StockSelection& s) { return FieldPlace{.size = &s.attributes.PPSIZEX}; }},
+    {"PPSIZEY", [](ddb::StockSelection& s) { return FieldPlace{.size = &s.attributes.PPSIZEY}; }},
+    {"PPCLR", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.PPCLR}; }},
+    {"PPCCLR", [](ddb::StockSelection& s) { return FieldPlace{s.attributes.PPCCLR, kStockAttributeTextLimit}; }},
+    {"PPTYP", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.PPTYP}; }},
+    {"CPPTYP", [](ddb::StockSelection& s) { return FieldPlace{s.attributes.CPPTYP, kStockAttributeTextLimit}; }},
+    {"ORDER", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.ORDER}; }},
+    {"DRILLED", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.DRILLED}; }},
+    {"WIGHT", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.WIGHT}; }},
+    {"COAT", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.COAT}; }},
+    {"CTTYP", [](ddb::StockSelection& s) { return FieldPlace{.number = &s.attributes.CTTYP}; }},
+};
+// The open bound above lets this catch a missing row as well as a surplus one.
+static_assert(std::size(kStockFields) == kStockFieldCount, "kStockFields needs one row per stock field");
 
 // Whole 0.1 mm; "not specified" (-1) and 0 stay.
 std::uint32_t CutToTenths(std::uint32_t stored) {
@@ -92,6 +76,14 @@
 
 } // namespace
 
+// Entry n is the key suffix of row n of kStockFields; load and store read the rows themselves.
+const char* const kStockFieldNames[kStockFieldCount] = {
+    kStockFields[0].name,  kStockFields[1].name,  kStockFields[2].name,  kStockFields[3].name,
+    kStockFields[4].name,  kStockFields[5].name,  kStockFields[6].name,  kStockFields[7].name,
+    kStockFields[8].name,  kStockFields[9].name,  kStockFields[10].name, kStockFields[11].name,
+    kStockFields[12].name, kStockFields[13].name, kStockFields[14].name,
+};
+
 CString StockKey(LPCTSTR prefix, LPCTSTR field) {
     CString key(prefix);
     key += field;
@@ -101,11 +93,11 @@
 void LoadStockSelection(const ddb::CPrintOption* record, LPCTSTR prefix, ddb::StockSelection& selection) {
     if (!record)
         return;
-    for (int field = 0; field < kStockFieldCount; ++field) {
-        const ddb::OptionKeyInfo* info = ddb::FindOptionKey(LPCTSTR(StockKey(prefix, kStockFieldNames[field])));
+    for (const StockField& field : kStockFields) {
+        const ddb::OptionKeyInfo* info = ddb::FindOptionKey(LPCTSTR(StockKey(prefix, field.name)));
         if (!info)
             continue;
-        const FieldPlace place = PlaceOf(selection, field);
+        const FieldPlace place = field.place(selection);
         if (place.text) {
             const CString text = CutText(ddb::GetOptionText(*record, *info), place.textLimit);
             // Clearing limit + 1 bytes leaves the copied text NUL-terminated and removes the tail
@@ -123,14 +115,14 @@
 void StoreStockSelection(ddb::CPrintOption* record, LPCTSTR prefix, const ddb::StockSelection& selection) {
     if (!record)
         return;
-    // PlaceOf hands out non-const pointers, so it works on a copy rather than on the const
-    // selection.
+    // A field's place holds non-const pointers, so the places are taken from a copy rather than
+    // from the const selection.
     ddb::StockSelection source(selection);
-    for (int field = 0; field < kStockFieldCount; ++field) {
-        const ddb::OptionKeyInfo* info = ddb::FindOptionKey(LPCTSTR(StockKey(prefix, kStockFieldNames[field])));
+    for (const StockField& field : kStockFields) {
+        const ddb::OptionKeyInfo* info = ddb::FindOptionKey(LPCTSTR(StockKey(prefix, field.name)));
         if (!info)
             continue;
-        const FieldPlace place = PlaceOf(source, field);
+        const FieldPlace place = field.place(source);
         if (place.text) {
             // Cut again on store, so a text changed in the selection past its limit is written at
             // no more than the limit.
